The fetch benchmark times the IMAP client only for a result collected in full. Callers that handle messages as they arrive can't see their rate or how long they wait for the first one. Report both, and fail the run if that fetch fails or returns the wrong number of messages.

The report prints one rate for the client, `kMessages / client_seconds`, and one for the raw socket reader. The client figure comes from `uid_fetch`, which the session header describes as `uid_fetch_each`, collected. It therefore includes the cost of keeping 10,000 `FetchData` values, and it says nothing about when the first message becomes available. A caller that handles each message on arrival cares about exactly those two things, and neither can be worked out from the two existing lines.

I run the same item list over the same set `1:*` through `uid_fetch_each`, with a callback that counts the messages and keeps nothing. The callback reads the clock on its first call only, so the measurement adds one clock read and a counter increment per message. Timing just the first message inside the collected fetch isn't possible, because `uid_fetch` returns only at the end. Replacing the collected measurement would lose a useful figure, so the new one stands beside it. The new fetch uses the session that is already signed in, so its time leaves out connecting, whereas the raw reader's time includes connecting, LOGIN and SELECT, as the comment there says.

`uid_fetch_each` takes its callback by const reference, and the coroutine uses that reference after the call expression has begun. This is safe because `run_task` waits for the result within the same full expression, so the temporary `std::function` made from the lambda outlives the fetch. Waiting on the future also means that the counter and the first time are complete when the main thread reads them. A short answer would give too high a rate, so a count other than `kMessages` ends the run with exit code 1, as does a failed status.

If the whole fetch takes 0.250 s and the first message arrives after 0.004 s, the present report has no line for either value. The new line shows 40000 messages/s, 0.250 s, and the first after 0.004 s. If only 9,999 messages arrive, the program prints `streamed fetch failed: wrong count` on standard error and no report. The existing report lines keep their text and relative order, with the new line between the client's and the raw reader's. A manual run should confirm that the first message's time is no greater than the total.

@@ -63,6 +63,22 @@
     return 1;
   }
 
+  // The same fetch with each message handed over as it arrives and then dropped: the rate without
+  // collecting the result, and how soon a caller can begin with the first message.
+  int streamed = 0;
+  double first_seconds = 0;
+  start = Clock::now();
+  auto on_fetch = [&](const imap::FetchData&) {
+    if (streamed++ == 0) first_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return Status{};
+  };
+  auto each = testing::run_task(runtime, (*session)->uid_fetch_each("1:*", kItems, on_fetch));
+  double each_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!each.ok() || streamed != kMessages) {
+    std::fprintf(stderr, "streamed fetch failed: %s\n", each.ok() ? "wrong count" : each.error().c_str());
+    return 1;
+  }
+
   start = Clock::now();
   // raw_fetch opens a connection of its own, so this time also includes connecting, LOGIN and
   // SELECT.
@@ -72,6 +88,8 @@
   std::printf("UID FETCH %s of %d messages (%zu bytes)\n", kItems, kMessages, bytes);
   // For example, 10,000 messages in 0.250 s print as 40000 messages/s.
   std::printf("  IMAP client:        %10.0f messages/s (%.3f s)\n", kMessages / client_seconds, client_seconds);
+  std::printf("  IMAP, one by one:   %10.0f messages/s (%.3f s, the first after %.3f s)\n", kMessages / each_seconds,
+              each_seconds, first_seconds);
   std::printf("  raw socket reader:  %10.0f messages/s (%.3f s)\n", kMessages / raw_seconds, raw_seconds);
   return 0;
 }
